The tests do not cover a damaged rating prompt file, although the rule that a damaged file is logged, set aside and read as new applies to it too. Cover a prompt file holding a foreign class name, so that bad prompt counts cannot go unnoticed or affect the usage counts.

RatingBytes always writes the class name "Rating.RatingStatisticPersistence", so the helper can only produce a prompt record that the reader accepts. The header of StatisticsImpl promises the same treatment for both stored files: one that is not its record is logged, moved to the same path plus ".damaged" and read as a new record. A mistake in how that rule is applied to ratingStatistics.dat would therefore slip through. It matters because the prompt counts help to decide when the app may ask for a review.

I let RatingBytes take the class name as a last parameter whose default is the present name, so a call with two arguments still builds the same bytes. Placing a usage record in the prompt file would also be refused, but that record differs in its members as well. With only the class name changed, the refusal has to come from the name, which the persistence header says is what tells the records apart. I prefer a separate test because the healthy file and the damaged one swap roles here, and the expectations concern the other record.

Today RatingBytes(9, 9) gives a valid record with both counts at 9, and there is no way to ask for another name. With the new parameter, RatingBytes(9, 9, "Rating.SomethingElse") has the same layout and the same counts under a name that must be refused. Loading it should give 0 and 0, so a 9 taken from the refused record would show at once. The usage file beside it holds 5, 2, 1 and "1.0.0", and these values must load unchanged.

The test should also pin down that the refused bytes are kept exactly and that saving still works afterwards: one displayed prompt must be stored as 1 shown and 0 accepted. For the log I check only that an error names the prompt file's path, because the exact wording for this file is probably the same as for the usage file but is not what matters here. The prompt file is written before the increment returns, so the test needs no wait before reading it back.

@@ -52,11 +52,12 @@
 }
 
 // The prompt file has the same layout with two integer members and no string.
-Bytes RatingBytes(std::int32_t shown, std::int32_t accepted) {
+Bytes RatingBytes(std::int32_t shown, std::int32_t accepted,
+                  const char* className = "Rating.RatingStatisticPersistence") {
     ByteBuilder b;
     b.header();
     b.u8({0x0C}).i32(2).str(kStatisticsLibrary);
-    b.u8({0x05}).i32(1).str("Rating.RatingStatisticPersistence");
+    b.u8({0x05}).i32(1).str(className);
     b.i32(2).str("NumRatingRequestForThisVersion").str("NumRatingAcceptedForThisVersion");
     b.u8({0x00, 0x00});
     b.u8({0x08, 0x08});
@@ -238,6 +239,23 @@
     }
 }
 
+TEST_F(StatisticsTest, ADamagedPromptFileIsSetAsideAndTheUsageCountsAreKept) {
+    // Only the class name is wrong, so a 9 in the counters would come from the refused record.
+    const Bytes damaged = RatingBytes(9, 9, "Rating.SomethingElse");
+    Put(StatsPath(), StatsBytes(5, 2, 1, "1.0.0"));
+    Put(RatingPath(), damaged);
+
+    StatisticsImpl stats("1.0.0");
+    EXPECT_EQ(stats.ratingStats(), RatingStatisticPersistence{});
+    EXPECT_TRUE(log.ContainsError(RatingPath()));
+    EXPECT_EQ(Stored(RatingPath() + ".damaged"), damaged);
+    EXPECT_EQ(stats.stats(), (StatisticPersistence{5, 2, 1, "1.0.0"}));
+
+    // Saving stays enabled: the next prompt starts a new record.
+    stats.IncrementNumRatingRequestDisplay();
+    EXPECT_EQ(RatingStatisticPersistence::Deserialize(Stored(RatingPath())), (RatingStatisticPersistence{1, 0}));
+}
+
 TEST_F(StatisticsTest, AVersionChangeIsRecordedOnlyOnceItsPromptCountsAreResetOnDisk) {
     Put(StatsPath(), StatsBytes(3, 0, 0, "1.0.0"));
     Put(RatingPath(), RatingBytes(4, 1));
